A radio button counts as selected only when the shared value equals its maximum bit for bit. A value that comes back from the parameter with a small rounding error, such as 2.9999998 for 3, draws the button as off. It also makes the wheel and the keys select the button again, and makes mouse moves during a press report a change again. Values that differ only by float rounding should count as the same when drawing, selecting and previewing a press. Clearly different values must behave as they do now. A button that is already selected should keep its slightly rounded value and report nothing.

The button decides whether it is selected by comparing floats exactly. draw tests real == vmax, select leaves early on value == vmax, and onMouseMoved assigns either vmax or entryValue and then compares the result with previous. All three comparisons assume that the shared value arrives with exactly the bits of this button's maximum.

That assumption is weak, because setValue stores whatever it is given without clamping or snapping. The value belongs to a parameter, and it probably passes through a normalized 0 to 1 form on the way to the host and back. A division and a multiplication in float can leave the result a step or so beside the number that went in. I still have to check which parameters really lose a step, but the button should not depend on none of them doing so.

Take vmax 3 and a value of 2.9999998, which is the nearest float below 3. Under the present lines draw finds the two unequal and passes 0 to the base, so the selected button looks off. A call to select does not leave early either. It opens an edit and writes 3, although the user sees no new choice. If the value comes back as 2.9999998 each time, each further upward wheel turn or press of the up or right key does the same again.

The mouse path has a related fault. Suppose the group stands at 1, the user presses this button, and the listener answers valueChanged by setting the control to 2.9999998. On the next move inside the button, previous is 2.9999998 and value becomes 3, so the code reports another change and redraws the button and its parent. This repeats with each small movement while the button is held. The same can happen outside the button if the restored 1 comes back as 1.0000001.

I want one definition of equality for all these places, so I add a small file-local helper, sameValue. It accepts a difference of up to 1e-5 times the largest of 1 and the two magnitudes. For 3 and 2.9999998 the limit is about 0.00003 and the difference is about 0.00000024, so they match. For 3 and 2 the difference is 1, so they stay distinct. The floor of 1 matters for a button whose maximum is 0: a purely relative limit would shrink to almost nothing there, and a leftover such as 0.00000003 would still count as a different value.

Rounding to whole numbers would be simpler, but nothing in the control says that the choices of a group are integers, and a group may well use fractions between 0 and 1. Snapping the value inside setValue is no good either. The value is shared and may belong to another button of the group, so this button has no basis for correcting it. A tolerance in the comparison leaves the stored value alone and changes only how it is judged. The price is that two choices closer together than 0.00001 would both show as on, which I accept for a group of buttons.

In onMouseMoved I first work out the target, which is vmax inside and entryValue outside, and then ask whether the value already matches it. Only when it does not match do I assign the target and call valueChanged. Pressing a button that already stands at 2.9999998 therefore keeps that number and reports no change, and dragging off it does the same. With the group at 1, the press still writes exactly 3, and leaving the button still restores exactly 1.

The redraw condition now uses the result of that check instead of comparing value with previous after the callback. This has a small side effect: if a listener puts the old value back during valueChanged, the button and its parent are redrawn even when the pointer has not crossed the edge. That is harmless and arguably safer, because a change was reported in between. The separate test for crossing the edge stays, since the pressed look still changes on a button whose value does not.

In draw only the choice between 1 and 0 changes. The real value is still put back afterwards, so the tolerance never leaks into what the control stores. In select the early return now also covers a rounded value, which means that a wheel turn or key press no longer replaces 2.9999998 with 3. That is a visible difference for a listener, but it is the wanted one, because the choice is already made.

A test should set vmax to 3 and check that 2.9999998 draws the second frame and 2 the first. It should then check that a wheel turn upwards at 2.9999998 reports nothing, while the same turn at 2 reports 3. For the mouse, a listener that answers each change with a slightly rounded value should hear one change for a press followed by several moves inside. A button with maximum 0 and a tiny non-zero value is worth a case too, because it relies on the floor in the tolerance.

@@ -2,11 +2,31 @@
  * Lets one button of a group write its own maximum into the shared value, by mouse, wheel or key.
  * A mouse press previews: onMouseDown keeps the entry value and onMouseMoved switches between it
  * and vmax. The wheel and the keys go through select, which is a complete edit in itself. Changes
- * also redraw the parent, because the sibling buttons depend on the same value.
+ * also redraw the parent, because the sibling buttons depend on the same value. That value may come
+ * back from the parameter with a rounding error, so it is compared through sameValue, not with ==.
  */
 #include "cradiobutton.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace VSTGUI;
+
+namespace
+{
+// Far above the error of a few float operations, far below the distance between two choices.
+constexpr float kValueTolerance = 1e-5f;
+
+// Whether two values of the group differ by no more than float rounding: 3 and 2.9999998 are the
+// same choice, 3 and 2 are not.
+bool sameValue(float a, float b)
+{
+    // The limit grows with the values, as their rounding error does. The 1 keeps it from
+    // vanishing for a button whose maximum is 0.
+    const float scale = std::max({1.f, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= kValueTolerance * scale;
+}
+} // namespace
 
 CRadioButton::CRadioButton(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
                            const CPoint& offset)
@@ -25,10 +45,10 @@
 void CRadioButton::draw(CDrawContext* context)
 {
     const float real = value;
-    // The base draws from `value`, so it briefly becomes 1 or 0. With vmax 3, a value of 3 draws
-    // as on and 2 as off. The real value must be back before setDirty(false), which records the
-    // current value as the drawn one.
-    value = real == vmax ? 1.f : 0.f;
+    // The base draws from `value`, so it briefly becomes 1 or 0. With vmax 3, a value of 3 or
+    // 2.9999998 draws as on and 2 as off. The real value must be back before setDirty(false),
+    // which records the current value as the drawn one.
+    value = sameValue(real, vmax) ? 1.f : 0.f;
     CMaskedButton::draw(context);
     value = real;
     setDirty(false);
@@ -49,13 +69,18 @@
         return kMouseEventHandled;
     const bool wasInside = pressedInside;
     pressedInside = where.isInside(size);
-    const float previous = value;
-    value = pressedInside ? vmax : entryValue;
-    if (value != previous)
+    const float target = pressedInside ? vmax : entryValue;
+    // The listener may have set the value to a rounded form of the target. Writing the target
+    // again would report a change on every move, so a value that already matches is kept.
+    const bool changes = !sameValue(value, target);
+    if (changes)
+    {
+        value = target;
         valueChanged();
-    // On a button that was already selected the value stays at vmax, yet the pressed look still
+    }
+    // On a button that was already selected the value stays as it is, yet the pressed look still
     // changes, so crossing the edge alone also redraws.
-    if (value != previous || pressedInside != wasInside)
+    if (changes || pressedInside != wasInside)
     {
         invalid();
         // The other buttons of the group show the change too.
@@ -68,7 +93,8 @@
 void CRadioButton::select()
 {
     // Leaving early keeps an already selected button from opening an edit with no change in it.
-    if (value == vmax)
+    // A rounded value counts as selected too and is not replaced by the exact vmax.
+    if (sameValue(value, vmax))
         return;
     beginEdit();
     value = vmax;
